The request methods in PlayFabManager repeat the same pattern. Each declares an empty, mutable request and fills it one assignment at a time. The login is the most awkward: its optional info parameters must be created first, and a comment has to explain that order. A reader has to follow the assignments to learn what is sent. Please make each request read as one complete value that does not change once it is built. What reaches the backend, the callbacks and the handling of a score submitted while logged out must stay the same.

Five methods in this file build a request, and they all do it the same way. They default-construct a struct from protocol, assign its members in separate statements, and then hand it to TheBackend(). In UpdateDisplayNameRequest that is a single assignment, so it costs little. In LoginRequest there are seven assignments and an emplace(), and the finished request exists only after the last of them. Nothing tells the reader, or the compiler, that the request is complete at that point.

The login also has a real ordering dependency. InfoRequestParameters is a std::optional, so emplace() must run before GetPlayerProfile and GetUserData are set through the arrow operator. If somebody moves those statements or drops the emplace(), the code still compiles but writes through an empty optional, which is undefined behaviour. The present comment warns about this, but I would rather have a form in which the mistake cannot be written.

The request types are plain aggregates, and the engine headers already use concepts, so the program is built as C++20 and designated initializers are available. I will build each request as a const local with its members named in the initializer. For the login, InfoRequestParameters receives a GetPlayerCombinedInfoRequestParams value directly, so the optional is never empty while its flags are being set. The comment about the order then has no subject and goes away, while the one about CreateAccount still explains a decision and stays.

I considered a shared helper that builds and sends any request, but the five calls differ in request type, result type and client method. Such a template would be harder to read than the few lines it replaces. Constructors on the protocol structs would move the change into a header and stop those structs from being aggregates. Writing the braces straight into the client call would work for the display name, but it would bury the longer requests among the callbacks. A named const request keeps the five methods alike.

Designated initializers must follow declaration order. GetUserData is declared before GetPlayerProfile, so these two swap places compared with the present assignments. Both are constant true, so the swap has no effect. The other login members are already assigned in declaration order, and a braced list is evaluated from left to right. The title id, device id, model and operating system are therefore still read in the same sequence, after the platform has been looked up.

Two members deserve to be spelled out. GetLeaderboardAroundPlayerRequest has a PlayFabId that the present code leaves at its default, an empty string, which means the caller. I will write it as empty with a short comment, because that is what makes the request about the logged-in player, and because some compilers may warn about a member left out of the list. In the score submission, Version stays std::nullopt, so no version is sent. Its single entry is now copied into the vector from an initializer list instead of being moved by push_back, which costs one small string copy per submission and does not matter here.

Two examples confirm that the values are equal. SubmitScoreRequest(12, "highscore") while logged in gives one entry today, with StatisticName "highscore", Value 12 and no Version, and the new initializer gives that same entry. While logged out, the early return still comes before any request is built. GetLeaderboardRequest for "kills" gives StatisticName "kills", StartPosition 0 and MaxResultsCount equal to LEADERBOARD_SIZE, which is 3, in both forms.

No signature changes, so callers such as the leaderboard and the challenge mode are unaffected, and the callbacks are still moved into the client call as they are now. A test should pin down the recorded requests field by field. For the login, that means CreateAccount is true, the info parameters are present, and exactly GetUserData and GetPlayerProfile are set among their flags. For the request around the player, it means MaxResultsCount is 1 and PlayFabId is empty. The existing manager tests probably cover much of this already, which still has to be checked.

@@ -57,17 +57,16 @@
 
 void PlayFabManager::LoginRequest() {
   engine::Platform& platform = engine::World::Current().Get<engine::Platform>();
-  protocol::LoginWithAndroidDeviceIDRequest request;
-  request.TitleId = TheBackend().titleId();
-  request.AndroidDeviceId = platform.DeviceUniqueIdentifier();
-  request.AndroidDevice = platform.DeviceModel();
-  request.OS = platform.OperatingSystem();
-  // A device the backend does not know yet gets a new account instead of an error.
-  request.CreateAccount = true;
-  // The optional parameters must exist before the two fields below can be set through them.
-  request.InfoRequestParameters.emplace();
-  request.InfoRequestParameters->GetPlayerProfile = true;
-  request.InfoRequestParameters->GetUserData = true;
+  const protocol::LoginWithAndroidDeviceIDRequest request{
+      .TitleId = TheBackend().titleId(),
+      .AndroidDeviceId = platform.DeviceUniqueIdentifier(),
+      .AndroidDevice = platform.DeviceModel(),
+      .OS = platform.OperatingSystem(),
+      // A device the backend does not know yet gets a new account instead of an error.
+      .CreateAccount = true,
+      .InfoRequestParameters =
+          protocol::GetPlayerCombinedInfoRequestParams{.GetUserData = true, .GetPlayerProfile = true},
+  };
   TheBackend().LoginWithAndroidDeviceID(
       request,
       [self = engine::Ref<PlayFabManager>(*this)](const protocol::LoginResult&) {
@@ -112,17 +111,17 @@
 
 void PlayFabManager::UpdateDisplayNameRequest(const std::string& displayName, DisplayNameSuccess OnSuccess,
                                               Failure OnFailed) {
-  protocol::UpdateUserTitleDisplayNameRequest request;
-  request.DisplayName = displayName;
+  const protocol::UpdateUserTitleDisplayNameRequest request{.DisplayName = displayName};
   TheBackend().UpdateUserTitleDisplayName(request, std::move(OnSuccess), std::move(OnFailed));
 }
 
 void PlayFabManager::GetLeaderboardRequest(const std::string& statistics,
                                            LeaderboardSuccess OnRequestSucccess, Failure OnRequestFailed) {
-  protocol::GetLeaderboardRequest request;
-  request.StatisticName = statistics;
-  request.StartPosition = 0;
-  request.MaxResultsCount = LEADERBOARD_SIZE;
+  const protocol::GetLeaderboardRequest request{
+      .StatisticName = statistics,
+      .StartPosition = 0,
+      .MaxResultsCount = LEADERBOARD_SIZE,
+  };
   TheBackend().GetLeaderboard(request, std::move(OnRequestSucccess), std::move(OnRequestFailed));
 }
 
@@ -134,10 +133,13 @@
 void PlayFabManager::GetLeaderboardAroundPlayerRequest(const std::string& leaderboardName,
                                                        AroundPlayerSuccess OnRequestSucccess,
                                                        Failure OnRequestFailed) {
-  protocol::GetLeaderboardAroundPlayerRequest request;
-  request.StatisticName = leaderboardName;
-  // One entry around the player is the player's own.
-  request.MaxResultsCount = 1;
+  const protocol::GetLeaderboardAroundPlayerRequest request{
+      .StatisticName = leaderboardName,
+      // One entry around the player is the player's own.
+      .MaxResultsCount = 1,
+      // Empty stands for the caller, the logged-in player.
+      .PlayFabId = {},
+  };
   TheBackend().GetLeaderboardAroundPlayer(request, std::move(OnRequestSucccess), std::move(OnRequestFailed));
 }
 
@@ -145,8 +147,10 @@
   // The check is made here, so callers may submit at any time; a score submitted while logged out
   // is dropped, not kept for later.
   if (!isLoggedIn) return;
-  protocol::UpdatePlayerStatisticsRequest request;
-  request.Statistics.push_back({leaderboardName, score, std::nullopt});
+  const protocol::UpdatePlayerStatisticsRequest request{
+      .Statistics = {protocol::StatisticUpdate{
+          .StatisticName = leaderboardName, .Value = score, .Version = std::nullopt}},
+  };
   TheBackend().UpdatePlayerStatistics(
       request,
       [](const protocol::UpdatePlayerStatisticsResult& result) {
